The cut generator's header states exactly how the grid for a piece count is chosen: the least sum of count error and a quarter of the aspect error, within limits on cell size and shape. The tests only check that a cut's grid is roughly close and roughly square, and compare a short list of counts with fixed answers. A generator that picks a second-best grid could pass. The tests should hold the choice to the stated rule for every allowed count on the test shapes, at the smallest cell size, and for pictures too small for any cell.

The header gives the grid choice a precise definition. `ChooseCutGrid` takes the least of |cols x rows - count| / count + |piece aspect - 1| / 4, with the aspect as long side over short side. Cells must measure at least `kMinCellSide` pixels and be no longer than 3:2. The present tests approach this rule from two directions, but neither of them states it.

In `CheckCut`, the piece total may miss the count by one part in twenty, and the cell aspect must lie between 0.8 and 1.25. Those are useful bounds on a result, but they accept many grids. The table test is exact, since it compares `cols` and `rowsOut` with the numbers in `row.grid`, but it only speaks for the counts and sizes it lists. A changed weight or a search that skips a candidate could leave both tests green.

A worked example shows the size of the gap. Take a 1600x1200 picture and 100 pieces. A 12 x 8 grid has 96 pieces, so the count check sees 4 * 20 = 80, which is not above 100, and passes. Its cells are 133.3 by 150, an aspect of about 0.889, which also passes. By the stated rule its score is 0.04 + 0.125 / 4, about 0.071.

The grid the rule wants there is 11 x 9. It has 99 pieces and cells of 145.5 by 133.3, so its score is 0.01 + 0.0909 / 4, about 0.033. With the new check, 12 x 8 fails because 0.071 exceeds 0.033 by far more than the permitted slack, and the message names 11 x 9 as the nearer grid. With the present lines alone, nothing in `CheckCut` distinguishes the two.

I therefore want the test to compute the rule independently. `FitOf` gives the aspect and score of one grid, `BestGrid` tries every grid the limits allow, and `CheckGrid` compares a given grid with the best one found. Exhaustive search is affordable because the smallest cell bounds the candidates: a 1600x1200 picture allows at most 66 columns and 50 rows. The search is also too simple to share a shortcut error with the generator.

The alternative would be to extend the table with more counts. That gives exact answers, but each one has to be worked out by hand, and a long list of numbers does not tell a reader why a grid is right. I keep the table as it is and pass its grids through `CheckGrid` too, so the listed answers and the rule have to agree. If they ever diverge, the failure shows which of them moved.

The comparison is on scores and not on grids, because ties are real. On a square picture, 16 x 15 and 15 x 16 score the same, and the header's formula does not say which one wins. I also allow a slack of one thousandth. The header says the whole cut is integer arithmetic, so the generator probably scales its score, and a test in `double` should not demand agreement to the last digit. A grid that loses by less than that is close enough to be harmless.

The search needs care with small counts. The header says that `GenerateCut` refuses when no grid comes within a tenth of the count, but it does not say whether `ChooseCutGrid` already ignores grids outside that margin. On a square picture with 28 pieces, 5 x 5 scores about 0.107 and is more than a tenth off, while 6 x 5 scores about 0.121 and is inside it. `BestGrid` leaves out rivals beyond a tenth, so either reading of the header passes and the test takes no side on a question the header leaves open.

For the same reason I do not carry the one-in-twenty bound from `CheckCut` into the sweep over counts. On a square picture with 27 pieces, the rule gives 5 x 5, which is 25 pieces and 7.4 percent off. That is the correct choice, so a blanket bound on every count would reject valid behaviour. The sweep runs from `kMinPieces` to `kMaxPieces`, which is 24 to 1000, on each shape in `kShapes`, and it stops at the first failure so that one broken rule does not print thousands of lines.

A sweep against a computed optimum has one weakness: if I wrote the formula wrongly, the failure would be hard to interpret. A few hand-worked cases guard against that. They use counts for which a grid with exactly the right total exists but loses because its cells are too long. With 80 pieces on 1920x1200, for example, 10 x 8 is exact but scores 0.07, and 11 x 7 scores about 0.042 and wins. These cases fix the weight between the two terms in plain numbers.

The lower limit on cells deserves its own test, because an error of one pixel there changes a whole row or column. With 1000 pieces on 960x600, 40 x 25 fits with cells of exactly 24 pixels. At 959 pixels wide, 40 columns would need 960, so 39 x 25 is the best that remains. At 599 pixels high, 25 rows would need 600, so the answer is 40 x 24. I include the upright versions too, and I check that `GenerateCut` uses the same grid, since that is what a player gets.

The failing side is thin as well. `RefusesWhatItCannotCut` looks at empty cuts from `GenerateCut`, but the header also promises that `ChooseCutGrid` returns false and sets 0 x 0 when no grid fits. I test this with pictures that are one pixel short of a single cell in width, in height, or in both. The outputs start at 5 and 7, so an implementation that returns false and leaves the caller's old values in place is caught. I avoid pictures with room for just one row, because the header does not settle those.

`CheckGrid` uses `EXPECT` for the rule and asserts only that both numbers exceed one, which keeps the divisions safe. Its trace carries the count, the picture and the grid, so a failure deep in the sweep identifies its own input. Calling it from `CheckCut` means that each cut checked there is held to the rule as well. The older bounds stay beside it, because they protect something slightly different: a change to the rule itself that made pieces visibly oblong.

The only other changes are the comment at the top, which should mention the grid choice, and an include of `<algorithm>` for `std::max` and `std::min`. No existing expectation is removed or relaxed. The expected values follow from the header's formula and limits, so they should hold for the generator as it stands. The extra running time should be modest, since the sweep only does arithmetic and rasterises no masks, while the cell-limit test makes just six small cuts.

@@ -1,7 +1,9 @@
 // The large table's cuts, made in the game: every rule a cut must keep, on a table of counts and
-// picture shapes, and the same cut from the same seed.
+// picture shapes, the same cut from the same seed, and the grid chosen for every count held against
+// all the grids it could have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +33,53 @@
   return p.mask[static_cast<size_t>(r) * p.width + c];
 }
 bool In(const CutPiece& p, int c, int r) { return At(p, c, r) != kCutOutside; }
+
+// The generator's rule for grids, worked out again from its header: the share by which a grid
+// misses the count plus a quarter of what a cell's aspect has over 1; the least wins.
+struct GridFit {
+  double aspect;  // a cell's long side over its short side
+  double score;
+};
+GridFit FitOf(int width, int height, int count, int cols, int rows) {
+  const double cellW = static_cast<double>(width) / cols, cellH = static_cast<double>(height) / rows;
+  const double aspect = std::max(cellW, cellH) / std::min(cellW, cellH);
+  return {aspect, static_cast<double>(std::abs(cols * rows - count)) / count + (aspect - 1) / 4};
+}
+
+constexpr double kLongestCell = 1.5;
+// Scores nearer than this count as equal: the generator need not reckon in doubles.
+constexpr double kScoreSlack = 1e-3;
+
+struct RivalGrid {
+  int cols = 0, rows = 0;
+  double score = 1e9;
+};
+
+// The best grid by trying them all. Grids more than a tenth off the count are left out, as no cut
+// is made on them.
+RivalGrid BestGrid(int width, int height, int count) {
+  RivalGrid best;
+  for (int cols = 2; cols * kMinCellSide <= width; ++cols)
+    for (int rows = 2; rows * kMinCellSide <= height; ++rows) {
+      if (std::abs(cols * rows - count) * 10 > count) continue;
+      const GridFit fit = FitOf(width, height, count, cols, rows);
+      if (fit.aspect <= kLongestCell && fit.score < best.score) best = {cols, rows, fit.score};
+    }
+  return best;
+}
+
+// A chosen grid keeps the limits on its cells, and no other grid is nearer to what was asked.
+void CheckGrid(int width, int height, int count, int cols, int rows) {
+  SCOPED_TRACE(::testing::Message() << count << " on " << width << "x" << height << " as " << cols << " x " << rows);
+  ASSERT_GT(cols, 1);
+  ASSERT_GT(rows, 1);
+  EXPECT_LE(cols * kMinCellSide, width);
+  EXPECT_LE(rows * kMinCellSide, height);
+  const GridFit fit = FitOf(width, height, count, cols, rows);
+  EXPECT_LE(fit.aspect, kLongestCell + 1e-9);
+  const RivalGrid best = BestGrid(width, height, count);
+  EXPECT_LE(fit.score, best.score + kScoreSlack) << best.cols << " x " << best.rows << " is nearer";
+}
 
 // Every rule of a cut; gtest failures name the first piece that breaks one.
 void CheckCut(const GeneratedCut& cut, int width, int height, int count) {
@@ -41,6 +90,7 @@
   const int n = cut.cols * cut.rows;
   ASSERT_EQ(static_cast<int>(cut.pieces.size()), n);
   EXPECT_LE(std::abs(n - count) * 20, count) << cut.cols << " x " << cut.rows << " for " << count;
+  CheckGrid(width, height, count, cut.cols, cut.rows);
   // Piece aspect near square: cell width over cell height.
   const double aspect = (static_cast<double>(width) / cut.cols) / (static_cast<double>(height) / cut.rows);
   EXPECT_GT(aspect, 0.8);
@@ -281,7 +331,56 @@
       ASSERT_TRUE(ChooseCutGrid(sizes[s][0], sizes[s][1], row.count, cols, rowsOut));
       EXPECT_EQ(cols, row.grid[s][0]) << row.count << " on " << sizes[s][0] << "x" << sizes[s][1];
       EXPECT_EQ(rowsOut, row.grid[s][1]) << row.count << " on " << sizes[s][0] << "x" << sizes[s][1];
-    }
+      CheckGrid(sizes[s][0], sizes[s][1], row.count, cols, rowsOut);
+    }
+}
+
+// Every count a cut can be asked for, not only those of the table.
+TEST(CutGenerator, NoGridBeatsTheChosenOneOnAnyCount) {
+  for (const Shape& shape : kShapes)
+    for (int count = kMinPieces; count <= kMaxPieces; ++count) {
+      int cols = 0, rows = 0;
+      ASSERT_TRUE(ChooseCutGrid(shape.width, shape.height, count, cols, rows)) << count << " on " << shape.name;
+      CheckGrid(shape.width, shape.height, count, cols, rows);
+      if (HasFailure()) return;
+    }
+}
+
+// Worked by hand: a grid of exactly the count exists, but its pieces are too long to win.
+TEST(CutGenerator, NearSquarePiecesBeatAnExactCount) {
+  struct Case {
+    int width, height, count;
+    int cols, rows;            // chosen
+    int exactCols, exactRows;  // passed over
+  };
+  for (const Case& c : {Case{1600, 1200, 100, 11, 9, 10, 10}, Case{1203, 1604, 100, 9, 11, 10, 10},
+                        Case{1920, 1200, 80, 11, 7, 10, 8}, Case{1499, 1499, 24, 5, 5, 6, 4}}) {
+    ASSERT_EQ(c.exactCols * c.exactRows, c.count);
+    int cols = 0, rows = 0;
+    ASSERT_TRUE(ChooseCutGrid(c.width, c.height, c.count, cols, rows));
+    EXPECT_EQ(cols, c.cols) << c.count << " on " << c.width << "x" << c.height;
+    EXPECT_EQ(rows, c.rows) << c.count << " on " << c.width << "x" << c.height;
+    EXPECT_LT(FitOf(c.width, c.height, c.count, c.cols, c.rows).score,
+              FitOf(c.width, c.height, c.count, c.exactCols, c.exactRows).score);
+  }
+}
+
+// Where the smallest cell decides, one pixel less of picture costs a whole column or row.
+TEST(CutGenerator, SmallestCellLimitsTheGrid) {
+  struct Case {
+    int width, height, cols, rows;
+  };
+  for (const Case& c : {Case{960, 600, 40, 25}, Case{959, 600, 39, 25}, Case{960, 599, 40, 24},
+                        Case{600, 960, 25, 40}, Case{600, 959, 25, 39}, Case{599, 960, 24, 40}}) {
+    int cols = 0, rows = 0;
+    ASSERT_TRUE(ChooseCutGrid(c.width, c.height, 1000, cols, rows)) << c.width << "x" << c.height;
+    EXPECT_EQ(cols, c.cols) << c.width << "x" << c.height;
+    EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height;
+    CheckGrid(c.width, c.height, 1000, cols, rows);
+    const GeneratedCut cut = GenerateCut(c.width, c.height, 1000, 1);
+    EXPECT_EQ(cut.cols, c.cols) << c.width << "x" << c.height;
+    EXPECT_EQ(cut.rows, c.rows) << c.width << "x" << c.height;
+  }
 }
 
 TEST(CutGenerator, RefusesWhatItCannotCut) {
@@ -296,6 +395,14 @@
     EXPECT_TRUE(cut.pieces.empty()) << c.width << "x" << c.height << " " << c.count;
     EXPECT_EQ(cut.cols * cut.rows, 0);
   }
+  // A picture without room for one cell has no grid, and the caller's old numbers are cleared.
+  for (const Case& c : {Case{kMinCellSide - 1, 800, 100}, Case{1280, kMinCellSide - 1, 100},
+                        Case{kMinCellSide - 1, kMinCellSide - 1, 24}}) {
+    int cols = 5, rows = 7;
+    EXPECT_FALSE(ChooseCutGrid(c.width, c.height, c.count, cols, rows)) << c.width << "x" << c.height;
+    EXPECT_EQ(cols, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(rows, 0) << c.width << "x" << c.height;
+  }
   // The largest picture and count are cut.
   EXPECT_EQ(GenerateCut(4096, 4096, 1000, 1).pieces.size(), 992u);
 }
